Rotating a picture by an angle that misses a quarter turn only through floating-point rounding, such as 89.99999999999999, 90.00000000000001 or -1e-13 degrees, goes through the shears instead of giving the exact turn. Callers who compute their angles then get a resampled picture, probably a slightly larger one. Such angles should give the same result as the quarter turn or the unrotated copy they stand for.

`Rotate` reduces the angle with `fmod`, adds 360 to a negative remainder and turns a result of 360 or more into 0. After that, whole quarter turns are meant to be exact, and a residue strictly between 0 and 90 goes to the shears. Nothing in the reduction allows for an angle that was itself computed. Adding up steps of 0.1 degrees or converting from radians easily ends a few units in the last place away from 90, and such a value is no longer a whole quarter turn.

Three inputs show the effect. 90.00000000000001 passes through the reduction unchanged, so it is a quarter turn plus a residue of about 1.4e-14 degrees. 89.99999999999999 also stays as it is and is left with a residue of almost 90. The existing comment says that a tiny negative angle plus 360 rounds to 360, which holds for -1e-20 but not for -1e-13: that sum is about 359.9999999999999, below 360, so the check does not catch it. The shears split pixels between neighbours and plan their sizes from sines and cosines, so these results probably gain a row and a column, and a residue just under 90 probably softens the whole picture.

I settle the reduced angle on the nearest multiple of 90 when it lies within a small slack, and I do this before the check against 360. The order matters: 359.9999999999999 becomes 360 and then 0, so -1e-13 ends as no turn, just as -1e-20 does today. The other two inputs both become exactly 90. An angle such as 30 has 0 as its nearest multiple, is 30 degrees away from it and comes back unchanged. Loosening only the comparison with 360 would repair the negative case but leave 90, 180 and 270 as they are. Rounding every angle to a fixed number of decimals would alter ordinary angles for no benefit.

The slack has to be wider than rounding noise and too small to see. I take 1e-9 degrees, about 1.7e-11 radians. Across the diagonal of a picture with both sides at the 32767 limit, that moves a pixel by less than a millionth of its width, which cannot carry even one level of an 8-bit channel to a neighbour. Rounding errors in ordinary angles are well below it: near 360000 degrees, adjacent doubles are about 6e-11 apart. An angle that started as single precision can miss by more than the slack and is still sheared, which I accept because a difference that size may be intended.

Callers notice a difference only for angles inside the slack, which now give the exact turn. Tests should compare the pictures for 90 and its two neighbouring doubles, do the same around 180 and 270, and check that -1e-13 and 360 minus a tiny amount match angle 0. An angle 1e-6 degrees from a quarter turn should still be sheared, so that the slack does not grow unnoticed.

@@ -344,6 +344,19 @@
     *w = d - whole;
 }
 
+// Degrees by which an angle may miss a quarter turn and still be taken for it.
+// Far more than the rounding of a computed angle, yet over the diagonal of the
+// largest picture it moves a pixel by less than a millionth of its width: too
+// little to pass on one level of a channel.
+constexpr double kQuarterSlack = 1e-9;
+
+// The quarter turn that a (0 <= a <= 360) misses by no more than the slack,
+// 360 among them, or else a itself.
+double SettleOnQuarter(double a) {
+    const double nearest = 90.0 * floor(a / 90.0 + 0.5);
+    return fabs(a - nearest) <= kQuarterSlack ? nearest : a;
+}
+
 // A trunc'd stage size as a picture size, or false; a writer's rows must fit
 // its 32-bit rowBytes.
 bool PictureSize(double size, int32_t* out) {
@@ -580,9 +593,12 @@
 REALpicture Rotate(REALpicture picture, double angle, uint32_t background) {
     if (!picture || !isfinite(angle)) return nullptr;
 
-    // Remove whole turns.  A tiny negative angle plus 360 rounds to 360: no turn.
+    // Remove whole turns, then the rounding that keeps a computed angle off a
+    // quarter turn.  An angle a hair below a whole turn, as a tiny negative one
+    // plus 360 is, settles on 360: no turn.
     double a = fmod(angle, 360.0);
     if (a < 0) a += 360.0;
+    a = SettleOnQuarter(a);
     if (a >= 360.0) a = 0;
 
     // Whole quarter turns exactly; the residue strictly between 0 and 90 by shears.
